parseRequestHead accepts a repeated Content-Length header when the values agree, but refuses the same information in one header, such as "Content-Length: 5, 5". HTTP lets equal length headers be joined that way, so a valid request is turned away as malformed. Accept a comma-separated Content-Length whose items are all the same number. Keep refusing lists that disagree or contain an empty or non-numeric item.

The Content-Length branch hands the whole trimmed value to std::from_chars and then requires the returned pointer to be at the end of the value. That suits a single number, but a list can never pass. For "5, 5", from_chars reads 5 and stops at the comma, ptr is not at the end, and the head is refused. Two separate headers that each say 5 get through, because the sawLength comparison only objects when the numbers differ. The two spellings carry the same meaning, and HTTP allows a recipient to treat a list of identical lengths as that one length, so the parser should not depend on which spelling arrives.

I want the list handling in a small helper, parseContentLength, next to trim in the anonymous namespace. It returns an optional length: the agreed number, or none when the value is unusable. The alternative is a loop directly inside the header branch, comparing each item with request.contentLength and setting sawLength on the way. That would work, but it puts another loop inside the if chain and mixes agreement within one value with agreement across headers. With the helper, the branch keeps one condition for both failures: no usable length, or a length that contradicts an earlier header.

Each item goes through trim and then through the same checks that the whole value gets today: a from_chars error, leftover text or emptiness refuses it. In addition, it must equal the item before it. Under the new code "5, 5" gives contentLength 5, while "5, 6" is still refused, now because the items disagree and not because of trailing text. A plain "5" takes one pass through the loop and gives 5 as it does now. An empty value produces one empty item and is refused, again as now.

Empty list items need a decision. A lenient list parser might skip them, but I prefer to refuse "5," and ",5", since both are refused today and a length that decides framing should not be guessed at. The loop therefore has to look at the piece after a final comma even when it is empty, which is why it ends on the absence of a comma and not on the remaining text being empty. Comparison is by number, so "5, 05" counts as agreement, just as separate headers with 5 and 05 already do.

The result type does not change, and a refused head is still reported as std::nullopt, so main.cpp needs no adjustment. Tests should pin down "5, 5" and "5,5" as length 5, and "5, 6", "5," and "5, x" as refused. One more pair should combine both forms: a "5, 5" header followed by a separate 5 is accepted, and followed by a separate 6 is refused, which shows that the comparison across headers still applies after a list.

@@ -50,6 +50,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads one number, or a comma-separated list that repeats the same number, as when equal headers
+// were joined into one. For example, "5, 5" gives 5, while "5, 6" and "5," give none.
+std::optional<std::size_t> parseContentLength(std::string_view value)
+{
+    std::optional<std::size_t> agreed;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view item = trim(value.substr(0, comma));
+        std::size_t length = 0;
+        const auto [ptr, error] = std::from_chars(item.data(), item.data() + item.size(), length);
+        // from_chars rejects signs, non-digits and values too large for size_t; the pointer check
+        // rejects trailing text.
+        if (error != std::errc{} || ptr != item.data() + item.size() || item.empty() ||
+            (agreed && length != *agreed)) {
+            return std::nullopt;
+        }
+        agreed = length;
+        if (comma == std::string_view::npos) {
+            return agreed;
+        }
+        value = value.substr(comma + 1);
+    }
+}
+
 } // namespace
 
 std::optional<RequestHead> parseRequestHead(std::string_view head)
@@ -98,16 +122,12 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
-            std::size_t length = 0;
-            const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // from_chars rejects signs, non-digits and values too large for size_t; the pointer
-            // check rejects trailing text. A repeated Content-Length is accepted only with the
-            // same value.
-            if (error != std::errc{} || ptr != value.data() + value.size() || value.empty() ||
-                (sawLength && length != request.contentLength)) {
+            const auto length = parseContentLength(value);
+            // A repeated Content-Length is accepted only with the same value.
+            if (!length || (sawLength && *length != request.contentLength)) {
                 return std::nullopt;
             }
-            request.contentLength = length;
+            request.contentLength = *length;
             sawLength = true;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             // The last Transfer-Encoding header decides, and "chunked" may appear anywhere in its
